The equivalence tests never reset the parser. GssipParser promises that reset() forgets a partial frame while the handler and its cookie stay, but a parser that kept a few old bytes or lost its cookie would pass them all. I want the tests to show that a parser which is reset goes on exactly as the plain machine does when it never saw the earlier bytes, wherever inside a frame the reset falls, and also after mixed traffic. Callbacks should be checked for the cookie that was installed. The existing comparisons must stay as strict as they are.

The equivalence tests compare two lists of ParserEvent, one from PlainParser and one from RealParser, after both have taken in the same stream. RealParser wraps a GssipParser, installs itself as the handler in its constructor and offers only load() and events(). expectSameEvents makes a new pair of parsers for each comparison, so the real parser always starts from its freshly constructed state. The public reset() of GssipParser has no part in this, although its contract is clear: it forgets a partial frame, and handler and cookie stay.

The cookie has a similar gap. The constructor installs the value 0, and both callbacks leave their last parameter unnamed. A parser that passed 0 whatever it was given, or that cleared its cookie in reset(), would look correct. If I install a nonzero value, 0x5A17, and check it in OnGpsMessageReceived and in OnParserChecksumError, such a parser fails on its first callback. Both callbacks need the check, because a frame and a checksum error are reported through separate calls.

PlainParser has no reset, and I don't want to add one, since it lives in another file and defines the behaviour. It isn't needed either: a parser that has forgotten everything must act like a new one. So the real parser takes in some bytes and is reset, and the plain parser is simply constructed and given only what follows. An optional last argument of expectSameEvents carries the earlier bytes. It defaults to an empty vector, in which case no reset happens, so the present calls still compare two fresh parsers.

The events also carry the number of the load they came from, and this has to agree. RealParser counts its loads in m_load, so after the earlier bytes that count would be ahead of the plain parser's. Its own reset() therefore puts m_load back to 0 and empties m_events. I do both before calling reset() on the GssipParser, so that a callback made by the reset itself would land in the fresh list and show up as a difference. I deliberately don't call ProcessMessagesWithThis again, because installing the handler anew would hide a reset that lost it.

The strongest stream to send after the reset is the rest of the very frame that was cut. A frame with 20 data words is 52 bytes long. Cut after 10 bytes, the parser has the whole header and waits for data. If reset() kept those bytes, the remaining 42 would complete the frame, and the real parser would report a 52-byte frame that the plain one, which saw only the 42 bytes, does not. Today nothing exercises that fault. With the new case the two event lists differ and the assertion fails.

The cut runs over positions 1 to 51, so it falls after the first delimiter byte, inside the header, on the boundary behind it, inside the data and inside the data checksum. Cut after 1 byte, a kept 0xFF followed by the other 51 bytes would again make the whole frame. A complete copy of the frame follows the rest each time, which shows that the parser still finds frames and still has its handler. I pass the cut as the seed as well, because the failure message already prints the seed and so names the position.

A second case covers a parser with more history. It takes in mixed traffic that ends in a good header for 5000 data words, which promises 10012 bytes, and is reset before another mixed stream arrives. If the large expected length survived the reset, the parser would probably sit waiting while the plain machine reports events. Fifty seeds vary both streams, and the two are made in separate statements so that the order of the random draws is fixed.

What these tests pin down is the documented contract and nothing about how GssipParser stores its bytes. Its reset() is probably a plain clearing of queue and state, so I expect the cases to hold with the parser as it stands, but that has to be confirmed by running them.

@@ -21,20 +21,33 @@
 using Frames::randomFrame;
 using Frames::operator+;
 
+// Not 0, so that a cookie that got lost is seen.
+constexpr unsigned kCookie = 0x5A17;
+
 class RealParser : IHandleGpsipMessages {
   public:
-    RealParser() { m_parser->ProcessMessagesWithThis(this, 0); }
+    RealParser() { m_parser->ProcessMessagesWithThis(this, kCookie); }
     void load(const unsigned char* bytes, size_t count) {
         m_parser->LoadBytes(bytes, static_cast<uint16_t>(count));
         ++m_load;
     }
+    // Starts over with the same parser. The handler is not installed again: it has to stay.
+    void reset() {
+        m_load = 0;
+        m_events.clear();
+        m_parser->reset();
+    }
     const std::vector<ParserEvent>& events() const { return m_events; }
 
   private:
-    void OnGpsMessageReceived(unsigned char* message, unsigned length, unsigned) override {
+    void OnGpsMessageReceived(unsigned char* message, unsigned length, unsigned cookie) override {
+        EXPECT_EQ(cookie, kCookie);
         m_events.push_back({m_load, Bytes(message, message + length)});
     }
-    void OnParserChecksumError(unsigned) override { m_events.push_back({m_load, {}}); }
+    void OnParserChecksumError(unsigned cookie) override {
+        EXPECT_EQ(cookie, kCookie);
+        m_events.push_back({m_load, {}});
+    }
 
     const std::unique_ptr<GssipParser> m_parser = std::make_unique<GssipParser>();
     size_t m_load = 0;
@@ -52,9 +65,16 @@
     }
 }
 
-void expectSameEvents(const Bytes& stream, unsigned seed, size_t largestPiece) {
+// When there are bytes `beforeReset`, the real parser takes them in and is reset before `stream`;
+// the plain one never sees them.
+void expectSameEvents(const Bytes& stream, unsigned seed, size_t largestPiece,
+                      const Bytes& beforeReset = {}) {
     PlainParser plain;
     RealParser real;
+    if (!beforeReset.empty()) {
+        feedInPieces(real, beforeReset, seed, largestPiece);
+        real.reset();
+    }
     feedInPieces(plain, stream, seed, largestPiece);
     feedInPieces(real, stream, seed, largestPiece);
     ASSERT_TRUE(plain.events() == real.events())
@@ -179,6 +199,29 @@
     expectSameEvents(stream, 3, 60000);
 }
 
+// The rest of the cut frame follows the reset: bytes that were kept would complete it.
+TEST(GssipParserEquivalence, ResetAtEveryPlaceInsideAFrame) {
+    std::mt19937 random(7);
+    const Bytes whole = randomFrame(random, 8504, 20);
+    for (unsigned cut = 1; cut < whole.size(); ++cut) {
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        const Bytes begun(whole.begin(), middle);
+        const Bytes rest(middle, whole.end());
+        for (const size_t largestPiece : {1u, 128u}) {
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(rest + whole, cut, largestPiece, begun));
+        }
+    }
+}
+
+TEST(GssipParserEquivalence, ResetAfterMixedStreamsWithALargeFrameBegun) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        const Bytes before = mixedStream(random, 20) + header(1, 5000);
+        const Bytes stream = mixedStream(random, 40);
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(stream, seed, 128, before));
+    }
+}
+
 double cpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
